Assistive technologies are told that the block toast covers its whole window, including the clear room around the card that only holds the shadow. Report the bounds of the visible card instead, so that a highlight or a lookup by position matches what the user sees.

HUDAccessible::rect() returns the geometry() of the HUDWindow. That is the right answer only while the window and the card are the same size. Where the desktop composites, BlockFeedbackHUDView is painted with a nonzero shadowMargin: the card sits inside that margin and the shadow is drawn around it. The margin is mostly clear pixels, yet the accessible object claims it as part of the notification. A screen reader or magnifier that outlines the toast therefore draws its frame away from the card, and a lookup by screen position probably finds the toast beside it.

I want the window to answer where its card is, because it already holds the view it draws and so knows the margin in use. cardGeometry() takes geometry() and moves each side inwards by view_.shadowMargin, and rect() returns that. Subtracting the constant kShadowMargin inside rect() would be shorter but wrong: the margin is 0 on a desktop that does not composite, and the card would then be reported too small. Asking DesktopCompositing again would also be worse, since its answer could have changed since the toast on screen was laid out. The margin stored in the view belongs to the picture that is actually drawn.

Take a card of 300 by 38 at (810, 10) with a shadowMargin of 14. Its window is 328 by 66 at (796, -4), and rect() reports exactly that today, with a top edge above the screen. With the change it reports 300 by 38 at (810, 10). With a shadowMargin of 0 the window is the card, so the present and the new result are both 300 by 38 at (810, 10).

The name, the state and the window that the accessible object returns do not depend on the bounds, so they stay as they are. A test should compare the accessible rect with the window's geometry reduced by the margin on all four sides, and should also pin that the two are equal when there is no shadow. The first case needs a compositing desktop, because DesktopCompositing answers no on the offscreen platform. A test there covers only the second case.

@@ -64,6 +64,13 @@
     update();
   }
   const BlockFeedbackHUDView& view() const { return view_; }
+  // Where the card itself lies on the desktop: the window without the room it
+  // keeps on every side for the shadow. The margin is the one the view is drawn
+  // with, so without a shadow this is the whole window.
+  QRect cardGeometry() const {
+    const int m = view_.shadowMargin;
+    return geometry().adjusted(m, m, -m, -m);
+  }
   // How the application's accessible object finds its windows.
   QAccessibleInterface* accessibleRoot() const override {
     return QAccessible::queryAccessibleInterface(const_cast<HUDWindow*>(this));
@@ -94,7 +101,11 @@
   return static_cast<const HUDWindow*>(object())->view().text;
 }
 
-QRect HUDAccessible::rect() const { return static_cast<const HUDWindow*>(object())->geometry(); }
+QRect HUDAccessible::rect() const {
+  // The card the user sees, not the clear pixels around it: a screen reader's
+  // highlight follows these bounds.
+  return static_cast<const HUDWindow*>(object())->cardGeometry();
+}
 
 QWindow* HUDAccessible::window() const { return static_cast<HUDWindow*>(object()); }
 
